IsEditFocused reports editing even when the focused text field is read-only, so the Backspace shortcuts behave as if the user were typing there, although nothing can be typed. Focus in a read-only edit control, including an editable combo box with a read-only line edit, should not count as editing.

IsEditFocused walks from the focus widget up to Form and returns true at the first widget that IsEditControl accepts, apart from a combo box whose "editable" property is false. It never asks whether the user can change the text. A read-only QLineEdit still declares its change signals, so it passes as an edit control. The browser window stores this result as `editing`, and the header describes the test as the one behind the Backspace shortcuts. Holding those shortcuts back protects typed text, but a read-only field has no typing to protect.

I want the read-only check in IsEditFocused and not in IsEditControl. The latter describes what kind of control something is, and the answer should not change with the control's current state. Line edits, text editors and spin boxes all publish a "readOnly" property, so one property lookup covers them. A control without that property yields an invalid QVariant, which toBool turns into false, so it still counts as editable. QComboBox is the exception: it has no such property, and the state sits on its line edit. Since the combo box itself may be the focus widget, I have to ask its lineEdit() directly, which needs the QComboBox and QLineEdit headers.

The walk should stop at the first edit control it meets and return that control's answer. If it merely skipped a read-only control and went on, an enclosing edit control could still turn the result into true. For a focused QLineEdit with readOnly set to true, the function returns true today and will return false. With readOnly set to false, it returns true both before and after. An editable combo box whose line edit is read-only also goes from true to false, while a combo box that is not editable is passed over as before.

Tests should pin down a read-only and a writable line edit, a read-only spin box, and an editable combo box before and after its line edit becomes read-only. It still has to be checked whether `editing` in the browser window also governs something that is useful in read-only text, such as copying a selection.

@@ -7,7 +7,9 @@
 #include "window/common/WindowHelpers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -23,6 +25,17 @@
             return true;
     }
     return false;
+}
+
+// The control shows its text or value without letting the user type into it.
+bool IsReadOnly(const QWidget* Control) {
+    // A combo box has no readOnly property; its line edit carries the state.
+    if (const auto* combo = qobject_cast<const QComboBox*>(Control)) {
+        const QLineEdit* edit = combo->lineEdit();
+        return edit && edit->isReadOnly();
+    }
+    // A control without the property gives an invalid value, which reads as false.
+    return Control->property("readOnly").toBool();
 }
 
 bool IsSelfOrDescendant(const QWidget* Ancestor, const QWidget* Widget) {
@@ -52,8 +65,9 @@
     // The focus widget or one of its parents inside the form (the line edit of a combo box).
     for (const QWidget* w = focus; w && w != Form; w = w->parentWidget()) {
         // Plain combo boxes announce a changed choice, not typed text.
+        // The innermost edit control decides; in a read-only one there is no typing to protect.
         if (IsEditControl(w) && !(w->inherits("QComboBox") && !w->property("editable").toBool()))
-            return true;
+            return !IsReadOnly(w);
     }
     return false;
 }
